The revive offer only runs out on time if its countdown ring is there. If the popup has no ring assigned, no countdown starts, and the popup waits until something else closes it. The same happens if the ring is destroyed partway through. The ring also drains from whatever fill it has when the popup is shown, so a partly drained ring misstates the time left.

The offer should end after its configured duration with or without a ring, and CountdownRunning should report true in that case too. When present, the ring should start full at each showing.

Popup_OnShow currently builds the countdown out of the ring. It fetches the rq::Image from _imgCountDown, returns if there is none, and otherwise tweens that image's fillAmount to zero over _duration. TimeUp hangs on the completion of this tween, so the moment the offer ends depends on an object whose real job is to display it. The comment above the early return even says so: without a ring the popup stays until something else closes it.

The ring is also the tween's target, and a tween whose target is destroyed stops without completing. If the image goes away one second into a four-second offer, TimeUp never runs and the popup is left in the same state as if the ring had never been assigned. The two cases share one cause, so I want one remedy for both and not just a second branch for the missing image.

The third weakness is the start value. The tween reads its start from fillAmount, so the ring begins wherever it happens to stand. With _duration at 4 and a ring standing at 0.4, it shows 0.3 after one second, although three quarters of the time remain. The popup probably goes away after closing in normal play, but the comment in Popup_OnClosed allows for one that is shown again, and a ring authored partly empty has the same problem on its first showing.

The remedy is to let the countdown run on a value of its own, the share of time left, going from 1 to 0. rq::Tween::Virtual does exactly that: it takes a start, an end, a duration and a function that receives each value. The ring becomes a listener inside that function. For a full ring and _duration at 4, the fill after one second is 0.75 both before and after the change. For the ring standing at 0.4 it becomes 0.75 instead of 0.3, and with no ring at all the tween still completes after four seconds and calls TimeUp.

A smaller fix would be to replace the early return with rq::Tween::DelayedCall for popups without a ring. That covers the unassigned image but not the one destroyed during the countdown, and it leaves two ways of ending the offer that have to agree on time scale and linking. Running a DelayedCall beside the ring's tween at all times would be worse, because there would then be two handles to pause, resume and kill. A single Virtual tween stored in _tween keeps Play, Pause and Kill working on one handle.

The function passed to the tween must not hold a raw rq::Image pointer any more, since nothing stops the tween when the image is destroyed. I capture the rq::Ref instead and call get() on every update, writing the fill only if the result is non-null. This relies on get() giving null for a destroyed object, which is how the handle is meant to work and is worth confirming in the test. SetTarget(ring) has to go for the same reason, because it is what stops the tween early. SetLink(this) stays, so the countdown still dies with the component that owns it.

The other settings carry over: linear ease, real time through SetUpdate(true), and TimeUp on completion. I also write the full fill directly when the countdown is created, because the tween only starts from the next tween update and the old fill could otherwise be drawn for a frame. Code that stops tweens by naming the ring as their target would no longer reach this one, though I do not expect anything to do that to a revive countdown.

One effect is visible to callers: CountdownRunning, which reads _tween.IsPlaying(), becomes true for a shown popup without a ring, where today it is false. That follows from the offer really counting down. The pause on a video click then also matters there, since a paused countdown without a ring holds the offer open just as one with a ring does. The opening comment of the source ties the closing to the ring's tween, so it has to describe the countdown as independent.

A test should show the popup without a ring, advance past _duration, and expect the popup to close and OnRevive to report false once. A second should destroy the ring partway and expect the close at the same time as with the ring. A third should set the fill to 0.4 before showing and expect 1 straight after OnShow and about 0.75 a quarter of the way through. Pausing without a ring and then resuming should leave the remaining time unchanged.

@@ -1,11 +1,13 @@
 /*
  * Runs the countdown of the revive popup and turns the popup's end into a single OnRevive call.
- * Awake hooks the video button and the popup; showing the popup starts the ring's tween, and
- * either the end of that tween or a rewarded video forces the popup to close. The answer goes out
+ * Awake hooks the video button and the popup; showing the popup starts the countdown, and either
+ * its end or a rewarded video forces the popup to close. The countdown keeps its own time: the
+ * ring only displays it, and an offer without a ring runs out just the same. The answer goes out
  * from Popup_OnClosed, whichever way the popup was closed.
  */
 #include "game/ui/revive/UIRevive.h"
 
+#include "engine/tween/Tween.h"
 #include "engine/ui/Image.h"
 #include "framework/ui/PopupBehaviour.h"
 #include "game/services/ButtonVideoAd.h"
@@ -13,6 +15,30 @@
 namespace Game {
 
 using Del = rq::Delegate<>;
+
+namespace {
+
+// The share of the offer's time that is left, which is also the fill of the ring.
+constexpr float kAllTimeLeft = 1.0f;
+constexpr float kNoTimeLeft = 0.0f;
+
+// The ring may be unset, or destroyed while the countdown runs; the time then passes unseen.
+void ShowTimeLeft(const rq::Ref<rq::Image>& ring, float left) {
+    if (rq::Image* image = ring.get()) image->SetFillAmount(left);
+}
+
+// Counts `duration` seconds down and shows the time left on the ring. The ring is not made the
+// tween's target: a tween stops when its target is destroyed, and the offer would never end.
+rq::Tween StartCountdown(rq::Ref<rq::Image> ring, float duration) {
+    // The tween first runs in the next tween update; until then the ring must not show an old fill.
+    ShowTimeLeft(ring, kAllTimeLeft);
+    // Real time, like the popup itself: the offer counts down whatever the game's time scale.
+    return rq::Tween::Virtual(kAllTimeLeft, kNoTimeLeft, duration, [ring](float left) { ShowTimeLeft(ring, left); })
+        .SetEase(rq::Ease::Linear)
+        .SetUpdate(true);
+}
+
+}  // namespace
 
 void UIRevive::Reflect(rq::TypeBuilder<UIRevive>& t) {
     t.Field("_btnVideo", &UIRevive::_btnVideo)
@@ -37,20 +63,10 @@
 
 void UIRevive::Popup_OnShow() {
     _tween.Kill();
-    rq::Image* ring = _imgCountDown.get();
-    // Without a ring there is no tween and so no TimeUp: the popup then stays until something else
-    // closes it.
-    if (!ring) return;
-    // Real time, like the popup itself: the offer counts down whatever the game's time scale.
-    _tween = rq::Tween::To([ring] { return ring->fillAmount(); }, [ring](float f) { ring->SetFillAmount(f); }, 0.0f,
-                           _duration)
-                 .SetEase(rq::Ease::Linear)
-                 .SetUpdate(true)
-                 .SetTarget(ring)
-                 .SetLink(this)
-                 .OnComplete([this] { TimeUp(); });
+    _tween = StartCountdown(_imgCountDown, _duration).SetLink(this).OnComplete([this] { TimeUp(); });
 }
 
+// Called by the countdown itself, so the offer ends on time with or without a ring.
 void UIRevive::TimeUp() {
     if (PFramework::PopupBehaviour* popup = _popupBehaviour.get()) popup->ForceClose();
 }
